Make the import tests' checks for contained text uniform and easier to diagnose. Today every such check spells out a `find` call compared with `std::string::npos`, and each line decides for itself whether a failure shows the text that was searched. Several do not, among them the checks for characters outside ASCII and the one that the bundled library's `TON` is absent, so a failure there reports little more than two numbers. A failing check of this sort should always show both the wanted or unwanted piece and the whole text. What is checked must stay the same.

These tests mostly ask one question: does the output of a run, or the file it writes, hold a certain piece of text? Every time, the question is written as `find(...)` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and the text, where it is shown, is streamed after the check by hand. The comparison is pure repetition, and it is easy to misread, because `EXPECT_NE` means that the piece is present and `EXPECT_EQ` means that it is absent.

The repetition also has a practical cost, since the streamed text is optional and some lines leave it out. The three checks for "Zähler of runs €", "lower 'limit' in °C" and "Clamps • a 'value'" have nothing after them. Neither do the checks for "FUNCTION Twice", for the absent "TON" and for the usage line of `import --help`. Where the text is streamed, the form varies: the loop over the warnings of library.EXP streams the line and the output, while most others stream the output alone.

Take the check for "FUNCTION Twice" with an output file that is missing. `ReadAll` gives an empty string for a file it cannot read, so `find` returns `npos`, and the failure compares `npos` with itself. On a 64-bit platform that prints 18446744073709551615 twice, which does not tell an empty file from a file that holds the wrong blocks. The encoding checks are worse off, because there the interesting thing is precisely how the characters came out, and the message does not show them.

I want one predicate that takes the text and the piece and returns a `::testing::AssertionResult`. I call it `Holds`. The check then reads `EXPECT_TRUE(Holds(run.out, ...))`, and the result carries its own message, so no line has to remember to stream anything. For the missing file above, the message becomes "not found: FUNCTION Twice", followed by "in:" and an empty text, which points straight at the file.

A plain `bool` function would remove the `npos` comparison but would leave the streaming to each line, which is the half of the problem that hurts. A `void` helper with the expectation inside it would print the text, but googletest would then report the line in the helper instead of the line of the failing check, unless each call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the `EXPECT_` macro at the point of use, so the reported line stays useful. It also needs only the googletest header that the file already includes.

Two of the checks are negative: the module text must not hold "TON", and the library's output must not hold "CONSTANT" directly before `base`. Googletest prints the message of an `AssertionResult` for a failing `EXPECT_FALSE` too, but only if the successful result has a message. `Holds` therefore fills it in both cases. If the written module held `T : TON;` and nothing else, the present check would report position 4 against `npos`, whereas the new one says "found: TON" and shows the declaration. This does mean that a passing check also builds a message from the whole text. The fixtures are probably small, and the cost is nothing beside starting the program.

The check next to the "TON" one, which uses `rfind` with position 0 on the XML form, is a different question. It asks whether the file begins with the XML declaration and `<main>`, and turning it into a containment check would loosen it. I leave it as it stands.

The arguments need little care. `Holds` takes both as `const std::string&`, so the string literals, the `const char*` loop variable `line` and the concatenation `empty + ":5: error: C0001: syntax error\n"` can all be passed as they are to `find`. None of the pieces contains a NUL, so the conversion from a literal loses nothing. The check on "ONE : REAL := 1.0;" now reads its file once: at present a failure calls `ReadAll(out)` a second time just to build the message, and with the text as an argument the message is made from exactly the string that was searched.

The pieces searched for must stay character for character, including the line numbers of the warnings, the trailing newlines of the C0001 and usage texts and the tabs in the "CONSTANT" one. The polarity needs equal attention: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip there would most likely fail at once, since every piece is expected to be present or absent today.

No new test case is needed, because the same conditions are evaluated on the same strings, and a run that passes now passes afterwards. The only visible difference is the wording of a failure, which gains the searched text where it was missing. The exit code checks keep streaming `run.out` themselves, since they compare numbers and have no text of their own to show. The helper belongs with the other small ones, right after `Wide`, where all the tests can use it.

@@ -26,6 +26,15 @@
 std::string Fixture(const char* name) { return DataPath(std::string("codesys/") + name); }
 
 CString Wide(const std::string& text) { return CString(Utf8ToWide(text.data(), text.size())); }
+
+// Whether the text holds the part. The result carries the part and the whole
+// text either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+// show what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part << "\nin:\n" << text;
+}
 
 // A module file read in this process, as plcc check reads it without the
 // standard library.
@@ -140,7 +149,7 @@
     EXPECT_EQ(Differences(*imported, fromText.module), "");
     EXPECT_EQ(Differences(*imported, fromXML.module), "");
     // Only the export's own objects: nothing of the bundled standard library.
-    EXPECT_EQ(ReadAll(text).find("TON"), std::string::npos);
+    EXPECT_FALSE(Holds(ReadAll(text), "TON"));
     EXPECT_EQ(ReadAll(xml).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>", 0), 0u);
     std::remove(text.c_str());
     std::remove(xml.c_str());
@@ -165,24 +174,24 @@
           "library.EXP:38: warning: X0008: VAR_INPUT of HYSTERESIS => CONSTANT of the section is not carried over",
           "library.EXP:48: warning: X0010: VAR_IN_OUT of HYSTERESIS => CONSTANT of the section is not carried "
           "over"})
-      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+      EXPECT_TRUE(Holds(run.out, line));
     const std::string text = ReadAll(out);
-    EXPECT_NE(text.find("EXPT(base, expo)"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "EXPT(base, expo)"));
     if (std::string(suffix) == ".st") {
       // An unbracketed string list keeps every element.
-      EXPECT_NE(text.find("'Mon', 'Tue', 'Wed'"), std::string::npos) << text;
+      EXPECT_TRUE(Holds(text, "'Mon', 'Tue', 'Wed'"));
     }
-    EXPECT_EQ(text.find("CONSTANT\n\t\tbase"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "CONSTANT\n\t\tbase"));
     // Building the result asks more than reading it: the 4 imported units must compile from the
     // text and from the XML.
     run = Build(Quoted(out) + " --all");
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("build succeeded: 4 units"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "build succeeded: 4 units"));
     std::remove(out.c_str());
   }
   const std::string out = TempPath(kTemp, ".st");
   Plcc("import " + Quoted(Fixture("library.EXP")) + " " + Quoted(out));
-  EXPECT_NE(ReadAll(out).find("ONE : REAL := 1.0;"), std::string::npos) << ReadAll(out);
+  EXPECT_TRUE(Holds(ReadAll(out), "ONE : REAL := 1.0;"));
   std::remove(out.c_str());
 }
 
@@ -193,29 +202,26 @@
   // Every block imported; a stray configuration section is only a warning.
   PlccRun run = Plcc("import " + Quoted(Fixture("main.EXP")) + " " + Quoted(out));
   EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("main.EXP:71: warning: \"CONFIGURATION\" begins no VAR_GLOBAL, TYPE, PROGRAM, FUNCTION_BLOCK or "
-                         "FUNCTION block; skipped"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out,
+                    "main.EXP:71: warning: \"CONFIGURATION\" begins no VAR_GLOBAL, TYPE, PROGRAM, FUNCTION_BLOCK or "
+                    "FUNCTION block; skipped"));
   // The texts searched for hold characters outside ASCII, such as the umlaut and the euro sign, so
   // a wrong decoding of the export or a wrong encoding of OUT fails here.
   const std::string text = ReadAll(out);
-  EXPECT_NE(text.find("Zähler of runs €"), std::string::npos);
-  EXPECT_NE(text.find("lower 'limit' in °C"), std::string::npos);
-  EXPECT_NE(text.find("Clamps • a 'value'"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Zähler of runs €"));
+  EXPECT_TRUE(Holds(text, "lower 'limit' in °C"));
+  EXPECT_TRUE(Holds(text, "Clamps • a 'value'"));
   std::remove(out.c_str());
 
   // Blocks left out: 1, and OUT holds the rest.
   run = Plcc("import " + Quoted(Fixture("rest.EXP")) + " " + Quoted(out));
   EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find("rest.EXP:47: warning: PROGRAM without END_PROGRAM; the rest of the export is not imported"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("rest.EXP:2: warning: FUNCTION_BLOCK IlBlock is not imported: the language of its body is unknown"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("rest.EXP:20: warning: the LD body of Lamp is not imported"), std::string::npos) << run.out;
-  EXPECT_NE(ReadAll(out).find("FUNCTION Twice"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out,
+                    "rest.EXP:47: warning: PROGRAM without END_PROGRAM; the rest of the export is not imported"));
+  EXPECT_TRUE(Holds(run.out,
+                    "rest.EXP:2: warning: FUNCTION_BLOCK IlBlock is not imported: the language of its body is unknown"));
+  EXPECT_TRUE(Holds(run.out, "rest.EXP:20: warning: the LD body of Lamp is not imported"));
+  EXPECT_TRUE(Holds(ReadAll(out), "FUNCTION Twice"));
   std::remove(out.c_str());
 
   // Nothing imported: 1 and no OUT.
@@ -227,7 +233,7 @@
   }
   run = Plcc("import " + Quoted(empty) + " " + Quoted(out));
   EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find(": nothing was imported"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, ": nothing was imported"));
   EXPECT_FALSE(std::ifstream(out).good());
 
   // A NUL: C0001 at its line, nothing imported.
@@ -240,7 +246,7 @@
   }
   run = Plcc("import " + Quoted(empty) + " " + Quoted(out));
   EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find(empty + ":5: error: C0001: syntax error\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, empty + ":5: error: C0001: syntax error\n"));
   EXPECT_FALSE(std::ifstream(out).good());
   std::remove(empty.c_str());
 
@@ -248,7 +254,7 @@
   EXPECT_EQ(Plcc("import " + Quoted(Fixture("main.EXP"))).code, 2);
   // save takes --lib, import does not: the call is refused although both paths are given.
   EXPECT_EQ(Plcc("import " + Quoted(Fixture("main.EXP")) + " " + Quoted(out) + " --lib").code, 2);
-  EXPECT_NE(Plcc("import --help").out.find("usage: plcc import FILE OUT [--xml]\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Plcc("import --help").out, "usage: plcc import FILE OUT [--xml]\n"));
 }
 
 }  // namespace
